The scroll benchmark for the 10^5-vertex drawing says it times drawing the newly shown strip, yet it repaints the whole 1920 x 1080 window at each position. Its figure is therefore the price of a window paint, and nothing shows what a scroll costs when the picture still in sight is reused.

Make BM_ScrollStepHundredThousandWithLabels keep that part of the screen image and draw only what comes into sight. Time a step down, a step right and a page down as well. Keep today's whole-window measurement under a name that says what it is, so the two can be compared.

The comment on BM_ScrollStepHundredThousandWithLabels promises that the newly shown strip is drawn. The loop does something else: it advances offset by 40, sets the viewport origin to minus offset on both axes, and calls drawArea with a rectangle from (offset, offset) to (offset + width, offset + height). That rectangle is the whole window, so the benchmark times a window paint at a moving position.

The first iteration shows it. offset becomes 40 and the area is Rect(40, 40, 1960, 1120), which is 1920 x 1080 or 2,073,600 pixels. Before that step a window at the origin already showed everything up to x = 1920 and y = 1080. The new part is a row 40 high along the bottom and a column 40 wide along the right, which together hold 118,400 pixels, under six percent of what is drawn.

This matters because the two costs react to different things. A window paint is dominated by the many elements inside the window, while a strip holds few of them, so the time spent finding which elements touch the area probably weighs much more there. A slowdown in that search could stay hidden inside the present figure. The view leaves out elements whose drawn extent misses the area, and a narrow strip is the case that exercises this best.

Rewriting the comment to say "whole window" would be honest, but the scroll step would still go unmeasured. The opposite shortcut, passing drawArea a narrower rectangle and nothing else, would leave out the work of moving the picture that stays in sight. The screen image would also be wrong after the first step. I want the benchmark to leave behind the image a scrolled window would show, so the step has to move the old pixels as well as draw the new ones.

The device context already offers what that needs. Its copyFrom accepts the same context as source and destination, and its coordinates are logical, meaning that the viewport origin is added to them. I set the origin to zero before the copy, so the points given to copyFrom are plain window pixels, and set the new scroll position afterwards. I call finish between the two, so that no painter stays open across the change of origin. The block overlaps itself whenever a step is small, and whether copyFrom handles that overlap correctly still has to be checked.

The scrolling belongs in DrawWorld, next to drawArea, because it needs the context and the drawing together. The world therefore remembers its scroll position in a scroll member. setScroll changes the position and the viewport origin without drawing, drawWindow paints everything shown at that position, and scrollBy does one step. Each strip goes through drawArea, so it is erased, drawn, copied and finished exactly as any other area is.

For a step of dx = 40 and dy = 40 from the origin, the kept block is 1880 x 1040 and moves from (40, 40) to (0, 0). The row drawn is Rect(40, 1080, 1960, 1120) and the column is Rect(1920, 40, 1960, 1080). The column stops where the row begins, so the corner is not drawn twice. When only one axis moves, the other strip would be empty, and it is skipped.

The present loop also has a jump in it. offset is taken modulo 3000, so after 2960 it returns to 0. For whole-window paints that does no harm, but a window that keeps its picture cannot reuse anything across such a jump. I let the scroll run back and forth instead: when the next position would leave the range from 0 to 3000, both step components change sign. Every timed iteration is then a genuine step of the same size.

Going back means that scrollBy must handle negative steps. From (3000, 3000) a step of -40 on both axes leads to (2960, 2960). The kept block moves from (0, 0) to (40, 40), the row is Rect(2960, 2960, 4880, 3000), and the column is Rect(2960, 3000, 3000, 4040). The new strips now lie at the top and the left, and the column starts below the row. The range keeps the window inside the drawing, which the benchmark's comments give as 8000 x 5000, since the largest position reaches x = 4920 and y = 4080.

A single diagonal step does not tell a row from a column. A row of 40 x 1920 and a column of 40 x 1080 cross different numbers of labels and edges, and a user mostly scrolls along one axis. I add one benchmark for a step down and one for a step right, both of 40. The page down moves by height - 40, which is 1040, so only 40 rows of the old picture survive. From the origin it visits 1040 and 2080, and turns back because 3120 lies beyond 3000. That is the far end of the scale, where reuse saves almost nothing.

The existing benchmark name stays and keeps its 40 by 40 step, but its figure now means what its comment says. Anyone comparing it with older numbers will see a change that is not a speed-up of the view, so the old measurement must survive. BM_WindowPaintHundredThousandWithLabels takes it over with the same offsets, including the modulo, and the same rectangle. It is the figure to compare with older results, and it is also the baseline that the strips should beat.

All of these benchmarks share the world that hundredThousand returns. scrollSteps therefore starts at position zero and paints the window once before the timed loop, so the first step has a valid picture to move. Both kinds of benchmark put the scroll position back to zero at the end, as the present code does with the origin. The screen image left behind then shows another position, but scrollSteps paints before it relies on the image.

scrollBy assumes that a step is smaller than the window on each axis, because the kept block would otherwise have no size. The four callers satisfy that: the largest step is 1040 against a height of 1080. I state the condition in the comment rather than handle larger jumps, for which drawWindow is the right call anyway. The timed step does include the block copy, which is deliberate, since a window that reuses its picture pays for it.

A test worth having would scroll forwards and backwards on each axis, then compare screen with the image that drawWindow gives at the same position. That would pin down the signs, the corner shared by the two strips, and the overlapping copy. I do not put the comparison into the benchmark, because pixel equality between strip drawing and full drawing still has to be confirmed first. The opening comment of the benchmarks also needs new wording, because it speaks of a single scroll step's repaint.

@@ -1,13 +1,16 @@
 // A full draw of the window-bound graph view into a 1920 x 1080 buffer plus the copy to the screen
 // image: 10^4 square dots and 2 x 10^4 straight edges, without and with Name labels, placed at
 // random (edges across the whole screen) and on a grid (edges between neighbours). Then a drag move
-// with the repaint it causes, and a paint of the whole drawing and a scroll step's repaint of a
-// drawing of 10^5 vertices and 2 x 10^5 edges with labels, far larger than the window.
+// with the repaint it causes. Last, on a drawing of 10^5 vertices and 2 x 10^5 edges with labels,
+// far larger than the window: a paint of the whole drawing, a paint of one window of it, and scroll
+// steps that move the screen image and draw only the newly shown strips.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -116,6 +119,41 @@
             memory->finish();
     }
 
+    // Puts the window's top left corner at a point of the drawing; draws nothing.
+    void setScroll(int left, int top)
+    {
+        scroll = Point(left, top);
+        context->setViewportOrigin(platform::Point{-left, -top});
+    }
+
+    // Draws everything that the window shows at its scroll position.
+    void drawWindow() { drawArea(Rect(scroll.x, scroll.y, scroll.x + width, scroll.y + height)); }
+
+    // One scroll step: moves the part of the screen image that stays in sight, then draws the newly
+    // shown strips. The step must be smaller than the window on both axes.
+    void scrollBy(int dx, int dy)
+    {
+        const int keptWidth = width - std::abs(dx);
+        const int keptHeight = height - std::abs(dy);
+        // With the origin at zero the points of the copy are window pixels.
+        context->setViewportOrigin(platform::Point{0, 0});
+        context->copyFrom(*context, platform::Point{std::max(dx, 0), std::max(dy, 0)},
+                          platform::Point{std::max(-dx, 0), std::max(-dy, 0)}, keptWidth, keptHeight);
+        context->finish();
+        const int left = scroll.x + dx, top = scroll.y + dy;
+        setScroll(left, top);
+        if (dy != 0) {
+            const int rowTop = dy > 0 ? top + keptHeight : top;
+            drawArea(Rect(left, rowTop, left + width, rowTop + std::abs(dy)));
+        }
+        if (dx != 0) {
+            // Only beside the kept rows: the row above has drawn the corner.
+            const int columnLeft = dx > 0 ? left + keptWidth : left;
+            const int columnTop = dy < 0 ? top - dy : top;
+            drawArea(Rect(columnLeft, columnTop, columnLeft + std::abs(dx), columnTop + keptHeight));
+        }
+    }
+
     ViewFactories factories;
     FormalProperties vertexSchema, edgeSchema, graphSchema, graphVertexSchema, graphEdgeSchema;
     FormalProperties vertexViewSchema, edgeViewSchema;
@@ -124,6 +162,7 @@
     std::unique_ptr<MfcView> view;
     QImage screen{width, height, QImage::Format_RGB32};
     std::unique_ptr<platform::DeviceContext> context;
+    Point scroll{0, 0};  // the point of the drawing at the window's top left corner
 };
 
 void drawGraph(benchmark::State& state, bool labels, Layout layout = Layout::Random)
@@ -215,17 +254,58 @@
         world.drawArea(all);
 }
 
-// One scroll step of the window over that drawing: the newly shown strip is drawn.
-void BM_ScrollStepHundredThousandWithLabels(benchmark::State& state)
+// How far the window scrolls over that drawing, across and down; it stays inside the drawing.
+constexpr int scrollRange = 3000;
+// One scroll step, and the rows that a page down keeps in sight.
+constexpr int scrollStep = 40;
+
+// A paint of one whole window of that drawing, at another scroll position each time: the price of a
+// scroll that keeps nothing of the screen image.
+void BM_WindowPaintHundredThousandWithLabels(benchmark::State& state)
 {
     DrawWorld& world = hundredThousand();
     int offset = 0;
     for (auto _ : state) {
-        offset = (offset + 40) % 3000;
-        world.context->setViewportOrigin(platform::Point{-offset, -offset});
-        world.drawArea(Rect(offset, offset, offset + width, offset + height));
-    }
-    world.context->setViewportOrigin(platform::Point{0, 0});
+        offset = (offset + scrollStep) % scrollRange;
+        world.setScroll(offset, offset);
+        world.drawWindow();
+    }
+    world.setScroll(0, 0);
+}
+
+// Scroll steps of the window over that drawing, back and forth within the scroll range: the screen
+// image is moved and only the newly shown strips are drawn.
+void scrollSteps(benchmark::State& state, int dx, int dy)
+{
+    DrawWorld& world = hundredThousand();
+    world.setScroll(0, 0);
+    world.drawWindow();
+    for (auto _ : state) {
+        const int nextX = world.scroll.x + dx, nextY = world.scroll.y + dy;
+        if (nextX < 0 || nextX > scrollRange || nextY < 0 || nextY > scrollRange) {
+            dx = -dx;
+            dy = -dy;
+        }
+        world.scrollBy(dx, dy);
+    }
+    world.setScroll(0, 0);
+}
+
+void BM_ScrollStepHundredThousandWithLabels(benchmark::State& state)
+{
+    scrollSteps(state, scrollStep, scrollStep);
+}
+void BM_ScrollDownHundredThousandWithLabels(benchmark::State& state)
+{
+    scrollSteps(state, 0, scrollStep);
+}
+void BM_ScrollRightHundredThousandWithLabels(benchmark::State& state)
+{
+    scrollSteps(state, scrollStep, 0);
+}
+void BM_PageDownHundredThousandWithLabels(benchmark::State& state)
+{
+    scrollSteps(state, 0, height - scrollStep);
 }
 
 void BM_CopyBufferToScreen(benchmark::State& state)
@@ -246,5 +326,9 @@
 BENCHMARK(BM_DrawGridWithoutTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMoveWithLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintHundredThousandWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPaintHundredThousandWithLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepHundredThousandWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownHundredThousandWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRightHundredThousandWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownHundredThousandWithLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBufferToScreen)->Unit(benchmark::kMillisecond);
